The PIN benchmark times only reading: `pin_secret` through the bridge, and the Secret Service lookup alone. `pin_save` and `pin_forget` also run off the main thread and also wait for the keyring, yet each is called once, untimed, as setup or cleanup. Please have the benchmark report both of them from call to reply, together with creating and deleting an item directly in the Secret Service, using the same count and the same figures as the lookups. A timed call that fails, including a direct lookup, should end the run with exit code 1 instead of counting as a timing.

The benchmark produces two series today. The first sends `pin_secret` through the bridge and stores the time to the reply in `bridge_ms`. The second calls `store.get` directly and fills `store_ms`. `pin_save` runs once before the loops so that there is an item to find, and `pin_forget` runs once after them with its result cast to void. Nothing measures either command, so the program says nothing about what a cashier waits for when a PIN is set or removed.

The write commands deserve their own figures because their cost is made up differently. The command table runs all three keyring commands as async tasks, and a save or a forget also keeps the remembered accounts file in step with the keyring, replacing that file atomically with a flush. The time of a lookup therefore cannot stand in for the time of a save. I want the bridge figure and the bare keyring figure side by side for writes, just as the program already has them for reads.

The main choice is what one write sample means. Repeating `pin_save` on an item that already exists would time a replacement, and repeating `pin_forget` on a missing item would time a refusal or an empty deletion. I therefore alternate the two inside one loop: each save creates the item and the following forget deletes it. Both series then have a fixed meaning, and the item is gone when the loop ends.

For that to hold from the first round, the item left by the lookup series has to go first. The existing `pin_forget` call is already in the right position, directly after the direct lookups, so it stays there and becomes the preparation for the writes. Its result can no longer be thrown away, because a failed forget would turn the first timed save into a replacement. It now has to succeed, and otherwise the program exits with 1.

The direct series follows the same pattern with `store.set` and `store.remove`. Before it starts, I send one more untimed `pin_secret`, which must be refused. If it still finds a secret, the last `pin_forget` has answered success without deleting the item, and the first direct `set` would not be a creation. That single check also confirms that the forget timings describe deletions, at the cost of one extra call.

The timing code needs a common form, because four more copies of the `Clock::now()` pair and the `duration<double, std::milli>` conversion would be easy to get subtly different. A small template, `timed`, takes the vector and a callable, records the elapsed milliseconds and returns the callable's result. Checks stay outside the measured interval, as the `pin_secret` check already is. The same template accepts a `CommandResult`, a string lookup and a `std::expected<void, ...>`, since it only moves the value through.

Moving the direct lookup onto `timed` makes its result available, and I use it. At present `(void)store.get(...)` means that a keyring refusing every direct lookup still yields a full series, printed as lookup times. With the new code the first refusal prints "Secret Service lookup failed: " followed by the store's description, and the exit code is 1. I check only that the lookup succeeds there; the `pin_secret` loop keeps its comparison with `secret`.

With the argument 10, the present program times ten bridge lookups and ten direct lookups and prints two lines with n=10. The new one times ten calls in each of six series, sixty in total, and prints six lines with n=10. Without an argument the count is still 1000 per series, so timed calls go from 2000 to 6000 and the run takes longer. I accept that, because the same count keeps the series comparable and a smaller one can be given on the command line.

The write figures need a careful reading, and the comments should say so. The difference between `pin_save` and a direct create is more than the bridge path: it includes rewriting the accounts file, and probably any further keyring requests that the save makes to be able to undo itself. The file lies in the temporary configuration folder, so its flush costs whatever that file system charges. The list also holds one account at most, so this does not show how a long list behaves.

The JSON arguments for saving and forgetting are now needed in several places, so they become two named strings, `save_args` and `email_args`. The lookup loop keeps its own literal with different letter case, because it exists to show that the lookup folds case. Two comments would otherwise become false: the one about the count speaks of two timing loops, and the one above the direct lookups speaks of the two reports.

This program is run by hand, so its own checks take the place of a test. They should establish that every timed call succeeded, that `pin_secret` returns the right secret while the item exists, and that it is refused after the last bridge forget. I put no limit on the times themselves, since they depend on the machine and the keyring. The two existing report labels stay as they are, and the new lines come after them.

@@ -1,6 +1,7 @@
-// Benchmark, run by hand under tests/services.sh (not a test): pin_secret through the bridge's
-// native side (access check, decoding, the task, the blocking pool, gnome-keyring over D-Bus, the
-// reply through the main thread), and the Secret Service lookup alone.
+// Benchmark, run by hand under tests/services.sh (not a test): pin_secret, pin_save and pin_forget
+// through the bridge's native side (access check, decoding, the task, the blocking pool,
+// gnome-keyring over D-Bus, the reply through the main thread), and the Secret Service's lookup,
+// create and delete alone.
 //   tests/services.sh build/tests/auth/pin_bench [calls]
 
 #include "auth/commands.hpp"
@@ -28,12 +29,28 @@
   std::printf("%-34s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), at(0.50), at(0.99), ms.back());
 }
 
+// Runs `work` once, adds the milliseconds it took to `ms` and hands back its result, so that the
+// caller checks the result outside the measured time.
+template <class F>
+[[nodiscard]] auto timed(std::vector<double>& ms, F&& work) {
+  const auto t0 = Clock::now();
+  auto result = work();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return result;
+}
+
+// Says which step failed and why; returns the exit code of a wrong result.
+int failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvara;
-  // The count applies to each of the two timing loops, so the default is 1000 bridge calls and
-  // 1000 direct lookups.
+  // The count applies to each of the six series, so the default is 1000 bridge calls and 1000
+  // direct store calls for each of looking up, saving and forgetting.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   // Exit code 2 marks a missing environment, kept apart from 1, which marks a wrong result.
   if (!std::getenv("KELVARA_SERVICES_DIR")) {
@@ -67,32 +84,53 @@
     return *outcome;
   };
   const std::string secret(43, 'b');
+  const std::string save_args = R"({"account":{"email":"bench@toko.test"},"deviceSecret":")" + secret + "\"}";
+  const std::string email_args = R"({"email":"bench@toko.test"})";
   // Saves the secret once, so every timed pin_secret finds an item.
-  if (!call("pin_save", R"({"account":{"email":"bench@toko.test"},"deviceSecret":")" + secret + "\"}")) {
+  if (!call("pin_save", save_args)) {
     std::fprintf(stderr, "pin_save failed\n");
     return 1;
   }
   std::vector<double> bridge_ms, store_ms;
   for (int i = 0; i < calls; ++i) {
-    const auto t0 = Clock::now();
     // The address is in a different letter case from the saved one, so a correct answer shows the
     // lookup folds case.
-    const auto r = call("pin_secret", R"({"email":"Bench@Toko.test"})");
-    bridge_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto r = timed(bridge_ms, [&] { return call("pin_secret", R"({"email":"Bench@Toko.test"})"); });
     if (!r || *r != secret) {
       std::fprintf(stderr, "wrong answer\n");
       return 1;
     }
   }
-  // Reads the already lower-case key straight from the store, so the gap between the two reports
-  // is the cost added by the bridge path.
+  // Reads the already lower-case key straight from the store, so the gap between the two lookup
+  // reports is the cost added by the bridge path.
   for (int i = 0; i < calls; ++i) {
-    const auto t0 = Clock::now();
-    (void)store.get(auth::PIN_SERVICE, "bench@toko.test");
-    store_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto found = timed(store_ms, [&] { return store.get(auth::PIN_SERVICE, "bench@toko.test"); });
+    if (!found) return failed("Secret Service lookup", found.error().description);
   }
-  (void)call("pin_forget", R"({"email":"bench@toko.test"})");
+  // The write series create and delete the item in turn, so it must be gone before the first save.
+  if (const auto r = call("pin_forget", email_args); !r) return failed("pin_forget", r.error());
+  std::vector<double> save_ms, forget_ms, set_ms, remove_ms;
+  for (int i = 0; i < calls; ++i) {
+    const auto saved = timed(save_ms, [&] { return call("pin_save", save_args); });
+    if (!saved) return failed("pin_save", saved.error());
+    const auto forgotten = timed(forget_ms, [&] { return call("pin_forget", email_args); });
+    if (!forgotten) return failed("pin_forget", forgotten.error());
+  }
+  // An item left behind would make the first direct set a replacement.
+  if (call("pin_secret", email_args)) return failed("pin_forget", "the item is still there");
+  // The gap to the bridge's writes is more than the bridge path: it also holds the rewrite of the
+  // accounts file, which lies in the temporary configuration folder here.
+  for (int i = 0; i < calls; ++i) {
+    const auto created = timed(set_ms, [&] { return store.set(auth::PIN_SERVICE, "bench@toko.test", secret); });
+    if (!created) return failed("Secret Service create", created.error().description);
+    const auto removed = timed(remove_ms, [&] { return store.remove(auth::PIN_SERVICE, "bench@toko.test"); });
+    if (!removed) return failed("Secret Service delete", removed.error().description);
+  }
   report("pin_secret, call to reply", bridge_ms);
   report("Secret Service lookup alone", store_ms);
+  report("pin_save, call to reply", save_ms);
+  report("Secret Service create alone", set_ms);
+  report("pin_forget, call to reply", forget_ms);
+  report("Secret Service delete alone", remove_ms);
   return 0;
 }
